The ads needed for a pet come from the remote config, while the ads a player has watched are saved. If the config lowers the count, a player's saved ads can already meet it. The pet shop then shows a full bar, yet the pet stays locked and the button still asks for one more ad. Let the player take such a pet straight away: the button should read "GET", and a tap should unlock and choose the pet without an ad or an ad bonus. The bar should not show more ads than needed. Pets still short of their count keep working as today.

Two numbers decide whether an ads pet is won, and they have different owners. `NeededAds` reads the needed count from the remote config, and the watched count is the `currentProgress` of a saved record. The two are compared in just one place, the callback that runs after an ad has been earned. If the config is lowered between two sessions, the saved count can already satisfy the new requirement, but no code acts on that until another ad has finished.

Take a pet with 3 ads on record whose needed count drops from 5 to 3. Today `OnSkinclick` shows the ads button and calls `progress.UpdateProgress(true, 3, 3)`, so the bar is full. The pet is still locked, `CheckBtn` leaves the button visible, and its label is the fixed "WATCH AD". A tap starts a rewarded ad, and after it the callback computes `watched` as 4, finds that 4 is not below 3, and unlocks the pet. The player has paid one ad more than the shop asks for. If the ad fails, the player gets nothing at all while looking at a full bar.

With 4 ads on record and 3 needed, the bar is given 4 of 3, which is odd in itself. The same missing rule causes both symptoms: nothing asks whether the saved ads already cover the count.

I want one predicate for that question, `AdsCovered`, used by the label, the bar and the tap. It is true when the pet is not owned and the watched ads reach the needed count. If each of the three places made its own comparison, they could drift apart, and the button could promise a pet that the tap does not give. The ownership test also deals with the no-pet choice, because `CheckPetUnlock` is always true for -1, so -1 never counts as covered.

A needed count of 0 or less requires care. The config is remote, so such a value can arrive, and a plain comparison would hand the pet over to someone who has watched nothing. Today a locked pet with a needed count of 0 still takes one ad, because the button starts an ad before anything is compared. I keep that by comparing against `std::max(1, needed)`. With 0 needed and 0 watched, the pet is not covered and the tap runs an ad as before.

I considered unlocking the pet automatically as soon as its cell is tapped. That would avoid a new button word, but a tap on a locked cell is only a preview, and `OnSkinclick` also runs when the shop opens. Writing to the profile and changing the chosen pet from a refresh function would surprise the player and the next maintainer. A button that says "GET" keeps the decision with the player and leaves `OnSkinclick` free of purchases.

The label is created in `BuildContent` and no reference to it is kept. Since the class declaration stays as it is, I look the label up from the button: `UiNode` has `Find` for a descendant by name and `Get` for its component. The label is built with the name "Text", so I put that name in a constant used both for building and for finding. If the lookup comes back empty, the word simply stays as it was. `CheckBtn` is the right place to set it, because that is where the ads button's visibility is decided for the selected pet. Moving from a covered pet to one still short of its count therefore puts "WATCH AD" back.

The tap is handled at the start of `UnlockWithAds`, after the `adBusy_` test and before `SetAdBusy(true)`. The order matters in both directions. While an ad for another pet is running, taps continue to be dropped, so a claim cannot slip in between an ad and its answer. A claim starts no ad, so it must not set the busy flag, which no ad callback would then clear.

The claim is a wallet decision with `UnlockPet` and `SelectPet`, so the unlock and the choice are saved as one. It does not call `CreditAdBonus`, because that bonus belongs to an earned ad and none is shown here. It does not call `PetAdsProgress` either, since the watched count has not changed. If `Wallet::Make` answers false, the function returns and the shop stays as it is, so the player can tap again.

What follows a successful decision is the same for the claim and for the last ad: hide the ads button, bring the preview to the pet, post `UpdateSkin`, send the unlock and select analytics, and play the sound. I move that sequence out of the callback into one helper, `ShowAdsPetWon`, in its present order. The claim keeps the `unlock_by_ads_pet_shop` location, because the pet was indeed earned by ads and a report on ads pets should include it. I add no new location, as that vocabulary is defined elsewhere.

For the bar, a covered pet shows the needed count on both sides, so 4 on record with 3 needed gives 3 of 3. The saved record keeps its 4, which still counts if the config is raised again later. A pet that is not covered gets its watched count as today: with 1 on record and 3 needed, the bar gets 1 of 3, the label reads "WATCH AD", and an earned ad brings the count to 2 of 3.

Reading the watched count now happens in several places, so it gets a small helper that returns 0 without a profile or a record. The callback uses it too and adds 1 for the ad just seen. The callback has already checked that the profile exists, so its result is the same as with the local record.

One remaining case is a config that changes while the shop is open. The tap evaluates the rule again with the current values, so the word on the button can lag until the next selection. If the count has just been lowered, the tap gives the pet even though the button still says "WATCH AD". If it has just been raised, the tap runs an ad. The config is probably settled soon after start-up, so I accept that and do not poll it every frame.

A test should save 3 ads for a locked ads pet with 3 needed, select it, and check that the button reads "GET". Calling `UnlockWithAds` should then leave the pet unlocked and chosen, with no rewarded ad requested and the diamond balance unchanged. Further cases are 4 on record with 3 needed for the bar, 2 on record with 3 needed to show that an ad is still required, and a needed count of 0 with no record, which must still ask for one ad. It is also worth selecting a covered pet and then an uncovered one, to pin down that the label changes back.

@@ -4,7 +4,8 @@
  * selectedPet and refreshes cells, progress bar, buttons and preview from it. Both purchase paths
  * act on selectedPet, book their changes in one wallet decision and then call OnSkinclick again to
  * show the outcome. Ownership, the chosen pet and ad progress live in GameData, while prices and
- * lists come from the remote config.
+ * lists come from the remote config. That config can lower the ads a pet needs, so a pet whose saved
+ * ads already reach the count is handed over by the ads button without another ad.
  */
 #include "Home/Shop/PetPopup.h"
 
@@ -64,6 +65,53 @@
 
 bool Contains(const std::vector<int>& list, int id) { return std::find(list.begin(), list.end(), id) != list.end(); }
 
+// The name of the label on the ads button, and the two words it can carry.
+constexpr const char* kAdsLabel = "Text";
+constexpr const char* kWatchAdWord = "WATCH AD";
+constexpr const char* kClaimWord = "GET";
+
+// The popup keeps the button but not its label, so the label is looked up by name.
+void SetAdsWord(const engine::Ref<engine::Button>& button, const char* word) {
+    if (button == nullptr) return;
+    engine::Ref<engine::GameObject> object(button->GetGameObject());
+    auto label = engine::UiNode(object).Find(kAdsLabel).Get<engine::Text>();
+    if (label != nullptr) label->SetText(word);
+}
+
+// The saved ads of a pet; one without a record has watched none.
+int WatchedAds(int id) {
+    if (!GameData::IsInstanceValid()) return 0;
+    auto record = GameData::Instance()->GetPetAdsProgressData(id);
+    return record ? record->currentProgress : 0;
+}
+
+// A locked pet whose saved ads already reach the needed count, which happens when the remote config
+// lowers that count. A needed count of 0 or less still takes one ad, so a pet is never handed over
+// to a player who has watched nothing for it.
+bool AdsCovered(int id) { return !Owned(id) && WatchedAds(id) >= std::max(1, PetPopup::NeededAds(id)); }
+
+// What follows once a pet earned by ads is unlocked and chosen, by the last ad or by a claim.
+void ShowAdsPetWon(PetPopup* popup, int petId) {
+    Show(popup->adsGetButton, false);
+    // Brings the preview to the unlocked pet even if another cell was chosen while an ad ran,
+    // because the pet is now the selected one.
+    popup->OnSkinclick(petId);
+    popup->CheckBtn(petId);
+    PostEvent(popup, EventID::UpdateSkin);
+    TrackPet(petId, GameSkinState::unlock, LocationTracking::unlock_by_ads_pet_shop);
+    TrackPet(petId, GameSkinState::select, LocationTracking::unlock_by_ads_pet_shop);
+    Shot(eSoundName::Wee);
+}
+
+// Hands over a pet whose ads are already watched. No ad is shown, so no ad bonus is paid and the
+// saved count stays as it is.
+void ClaimAdsPet(PetPopup* popup, int petId) {
+    Wallet::Decision decision("pet " + std::to_string(petId) + " by ads already watched");
+    decision.UnlockPet(petId).SelectPet(petId);
+    if (!Wallet::Make(decision)) return;
+    ShowAdsPetWon(popup, petId);
+}
+
 }  // namespace
 
 // The list is indexed by the pet's id, not by its position among the ads cells.
@@ -134,7 +182,7 @@
     txtDiamondUnlock = AddPrice(buy, "Icons/Diamond", "BUY", 52);
     diamondButton = buy.Get<engine::Button>();
     auto adButton = AddAction(content, "UnlockAds", "ButtonGreen", &PetPopup::UnlockWithAds);
-    ui::Label(adButton, "Text", "WATCH AD", 52);
+    ui::Label(adButton, kAdsLabel, kWatchAdWord, 52);
     adsGetButton = adButton.Get<engine::Button>();
 
     che = ui::Blocker(content, "Che").Active(false).Handle();
@@ -193,6 +241,8 @@
         Show(diamondButton, locked);
     } else {
         Show(diamondButton, false);
+        // Set at each selection, so the word changes back when the next pet still needs ads.
+        SetAdsWord(adsGetButton, AdsCovered(id) ? kClaimWord : kWatchAdWord);
         Show(adsGetButton, locked);
     }
 }
@@ -213,10 +263,12 @@
                 Show(adsGetButton, false);
             } else {
                 Show(adsGetButton, true);
-                auto record = GameData::IsInstanceValid() ? GameData::Instance()->GetPetAdsProgressData(id) : nullptr;
+                int need = NeededAds(id);
                 // A pet without a record has watched no ads, so its bar starts at 0 of the needed
-                // count.
-                progress.UpdateProgress(true, float(record ? record->currentProgress : 0), float(NeededAds(id)));
+                // count. One with more ads than needed shows a full bar: 4 saved of 3 needed reads
+                // as 3 of 3.
+                int shown = AdsCovered(id) ? need : WatchedAds(id);
+                progress.UpdateProgress(true, float(shown), float(need));
             }
         }
     }
@@ -273,6 +325,11 @@
     // Drops a second tap while an ad is running. The callback clears the flag before its other
     // exits, so a failed ad does not leave the shop stuck.
     if (adBusy_) return;
+    // Comes before the flag is set: a claim starts no ad, so no callback would clear it.
+    if (AdsCovered(selectedPet)) {
+        ClaimAdsPet(this, selectedPet);
+        return;
+    }
     SetAdBusy(true);
     // The player could choose another cell before the ad ends, so the reward is tied to the pet
     // selected at the tap.
@@ -284,13 +341,11 @@
         PetPopup* popup = self.Get();
         popup->SetAdBusy(false);
         if (!earned || !GameData::IsInstanceValid()) return;
-        auto data = GameData::Instance();
         int need = NeededAds(petId);
-        auto record = data->GetPetAdsProgressData(petId);
         // Counts the ad just seen. With 3 needed and 1 on record, watched is 2, which is saved and
         // shown as 2 of 3; the next ad makes 3, and the pet is unlocked and chosen in that same
         // decision.
-        int watched = (record ? record->currentProgress : 0) + 1;
+        int watched = WatchedAds(petId) + 1;
         // The bonus, the progress and (at the last ad) the pet are one decision.
         Wallet::Decision decision("pet " + std::to_string(petId) + " by ads");
         decision.CreditAdBonus(LocationTracking::bonus_pet_ads_pet_shop).PetAdsProgress(petId, watched);
@@ -302,15 +357,7 @@
             if (popup->selectedPet == petId) popup->progress.UpdateProgress(true, float(watched), float(need));
             return;
         }
-        Show(popup->adsGetButton, false);
-        // Brings the preview to the unlocked pet even if another cell was chosen meanwhile,
-        // because the pet is now the selected one.
-        popup->OnSkinclick(petId);
-        popup->CheckBtn(petId);
-        PostEvent(popup, EventID::UpdateSkin);
-        TrackPet(petId, GameSkinState::unlock, LocationTracking::unlock_by_ads_pet_shop);
-        TrackPet(petId, GameSkinState::select, LocationTracking::unlock_by_ads_pet_shop);
-        Shot(eSoundName::Wee);
+        ShowAdsPetWon(popup, petId);
     });
 }
 
